When a requestor abandons an INCR transfer, by destroying its window or by asking again for the same property, the test clipboard owner keeps the old transfer on its books. It should drop that transfer, so a repeated request gets the value from the start.

For a value over `largestChunk`, the owner selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, writes the INCR property and appends an entry to `transfers`. It does not check whether that requestor and property already have an entry. It also does not ask to hear about the window's destruction, and the event chain has no branch for it between the selection request and `XCB_PROPERTY_NOTIFY`. A transfer that the requestor gives up halfway therefore leaves an entry behind.

Take a value of 2.5 MiB with 1 MiB chunks, where the requestor has received the first chunk and asks again for the same property without deleting it. At present `transfers` then holds two entries for the same pair, the older one with `sent` at 1 MiB. The property handler probably picks the first match, which I should confirm. If so, the next deletion writes the bytes from 1 MiB onwards, and the second attempt ends after 1.5 MiB. With the old entry removed before the new one is appended, the only match has `sent` at 0, and the requestor gets all 2.5 MiB.

For destruction, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and erase every entry of the destroyed window when `XCB_DESTROY_NOTIFY` arrives. Replacing on a repeated request would not cover this alone: the X server can reuse a window id, and an old entry under another property could then react to a deletion that has nothing to do with it. A timeout would be the other way to spot abandoned transfers, but it would bring a pace into an owner that is meant to have none. The extra mask also delivers map and configure events, which match no branch. The erasure must compare both window and property on a repeated request, because one window may run transfers into several properties at once.

A test should start a large transfer, take one chunk, request the same property again and compare the full bytes. A second one should destroy the window midway and check that a fresh window still receives the whole value. `bytesSent()` keeps counting over every request, so the chunks of an abandoned attempt stay in its total.

@@ -128,13 +128,22 @@
                 data_.constData());
             bytesSent_ += data_.size();
         } else {
-            // Each chunk follows the requestor's deleting the one before.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // Event masks are per client, so asking for PropertyNotify on the requestor's window
+            // Each chunk follows the requestor's deleting the one before; DestroyNotify tells of a
+            // requestor that went away halfway.
+            const std::uint32_t mask =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Event masks are per client, so asking for these events on the requestor's window
             // changes only what this connection receives.
             xcb_change_window_attributes(c.x, request.requestor, XCB_CW_EVENT_MASK, &mask);
             const std::uint32_t announced = announcesSize_ ? std::uint32_t(data_.size()) : 0;
             put(request.requestor, property, c.incr, 32, 1, &announced);
+            // Asking again for the same property abandons the earlier transfer into it.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) {
+                                               return t.requestor == request.requestor &&
+                                                      t.property == property;
+                                           }),
+                            transfers.end());
             transfers.push_back({request.requestor, property});
         }
         // One notify covers TARGETS, a whole value and the start of an INCR transfer; each is sent
@@ -150,6 +159,13 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // Nobody is left to delete the properties of a destroyed window.
+                const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                transfers.erase(
+                    std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == gone->window; }),
+                    transfers.end());
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 // The requestor took the last value: the next chunk, or the
